The benchmarks time writing and reading on timetables that suit the model best. The four texts of a sequence are always short enough to be stored in place, and each sequence starts exactly when the one before it ends. A slowdown with longer texts, or with breaks between sequences, would go unnoticed, and copying a timetable has no benchmark of its own.

Time writing and reading for both of these cases at the big timetable's size, and time copying with short and with long texts. The existing benchmarks and the file written by `--ecrire` must keep their present content, so that earlier figures stay comparable.

The timetables timed here come from `Construire`, whose only parameter is the number of sequences per day. Size is therefore the only thing that varies between the big and the very big timetable. The shape of the sequences is fixed in the inner loop, and that shape is the favourable one for two mechanisms in the model.

The first mechanism is the storage of texts. `TextesSequence` keeps its four texts in place as long as they total at most 19 bytes, and puts longer ones in a shared block on the heap. The loop produces "6e" and a digit, "G" and a digit, "Salle " and a three-digit number, and either nothing or a three-byte text. That is 3 + 2 + 9 + 3, so 17 bytes at most, and the heap branch is never taken.

The second mechanism is the reading of times. `LecteurTemps` remembers the last text it converted, because a sequence mostly starts when the previous one ends. The loop sets `t = s.Fin` and uses it as the next `Debut`, so inside a day every start after the first repeats the text just read. I have not checked that `LireEdt` goes through this class, but its comment speaks of the times of a file, so it probably does.

The third gap is copying. `REdt` is a plain value that is deeply copied, and the compact form of `TextesSequence` should matter there as much as in reading: a short set of texts is 23 bytes to copy, while a long one probably needs an allocation per sequence. The registered benchmarks only write and read.

I want the new cases to be comparable with the existing ones, so they keep the big timetable's 30 sequences a day and change one property at a time. A single timetable with both long texts and breaks would need less code, but a slower figure would not say which of the two is responsible. Two separate timetables, each set against `Grand`, answer that directly.

To describe the shape I give `Construire` a second parameter, a small `Forme` with `textesLongs` and `pause`. Its default is the present shape, so `Construire(270)` keeps its meaning without being touched. Writing a second construction function would be the other obvious route, but it would duplicate the weeks, the lists and the day loops, and the two could drift apart until the comparison meant nothing.

The texts move into `TextesDe`, which receives `n` and the choice of length. For `n` equal to 12, the present lines give "6e5", "G0", "Salle 112" and an empty text, 14 bytes in all and therefore in place. The short branch gives the same four. The long branch gives "Sixième 5", "Groupe 0", "Salle polyvalente 112" and an empty text, which is 9 + 8 + 21, or 38 bytes in Windows-1252. Even with the fourth text empty, the long form is well past 19 bytes, so every sequence of that timetable uses the heap.

The fourth text stays empty four times out of five in both branches, because I want the mix of empty and filled texts to be the same. When it is filled, for example at `n` equal to 10, the short total is 17 bytes and the long one is 62. There is a small trap in writing these literals: a `\x` escape swallows every hexadecimal digit after it. The accented letters I use are followed by "m" and "v", which are not hexadecimal digits, so each escape ends where it should.

For the breaks, I shorten the sequence instead of stretching the day. With `pause` at 5, `Fin` falls 20 minutes after `Debut` and the next start comes 5 minutes later, so starts remain 25 minutes apart. If `t` is 07:30, the present lines give 07:30 to 07:55 and then 07:55 to 08:20. The new lines with a break give 07:30 to 07:50 and then 07:55 to 08:15. No time repeats the one before it, and the day covers nearly the same hours. Since times below one day are written as "HH:MM:SS", the file should also have the same size as the big one.

One detail protects the existing figures. With no break I could still call `AjouterMinutes(s.Fin, 0)`, but that function computes (t × 1440 + d) / 1440, and the multiplication followed by the division may change the last bit of a double. The written text would most likely be the same, yet there is no reason to take that chance. So `t` is assigned `s.Fin` itself when `pause` is zero, exactly as it is today, and the duration is then 25 - 0 minutes.

The copy benchmark uses the copy constructor of `REdt`, since that certainly copies the whole value. I considered the `Copier` member, but I would first have to check which fields it leaves out, and the figure would then depend on that choice. The loop also includes the destruction of the copy, which is fitting because releasing heap blocks is part of what long texts cost. A copy has no file content, so a byte rate or a line count would say little; I report the number of sequences as a counter, which for 52 week types, 7 days and 30 sequences should be 10,920.

Copying runs on the big timetable, the very big one and the one with long texts. I leave out copying the timetable with breaks: its times are doubles like any others and its texts are the short ones, so it would repeat the figure of the big timetable. Writing and reading, on the other hand, run on both new timetables, because the writer may take a shortcut for repeated times too and I would like that to show.

The new timetables are function-local statics, like the very big one, so they are built only when a benchmark that needs them runs. They are passed as arguments before the timed loop starts, which keeps their construction out of the measured time. The header comment speaks only of writing and reading and of two sizes, so it has to mention the copies and the two shapes as well. The names already registered do not change, and a filter that spells one out in full with anchors selects the same benchmark as before.

What should be checked is mostly equality. The output of `EcrireEdt` for `Construire(30)` and `Construire(270)` must be byte for byte what it is now, which also covers the very big timetable that `--ecrire` saves. The `lignes` counter should be the same for the big timetable and for both new ones, since a longer text still takes one line. Finally, rereading the long form should give back the four texts of a sequence unchanged, which would confirm that the benchmark is timing a correct read.

@@ -1,6 +1,8 @@
-// Writing and reading large .edt files: a big timetable (52 week types, 30
+// Writing, reading and copying large timetables: a big one (52 week types, 30
 // sequences a day in each, value lists of 1,000 entries, about 70,000 lines)
-// and a very big one (about 600,000 lines).
+// and a very big one (about 600,000 lines).  In both the texts are short and
+// the sequences follow one another, which is the cheapest case; two others of
+// the big one's size have long texts, or a break after each sequence.
 //
 //   bench_edt [Google Benchmark options]
 //   bench_edt --ecrire FICHIER   writes the very big timetable (Enregistrer)
@@ -22,7 +24,27 @@
 namespace
 {
 
-REdt Construire(int sequencesParJour)
+// What the sequences look like.  The default is the cheapest to handle: texts
+// that TextesSequence keeps in place, and starts equal to the end before,
+// which LecteurTemps does not work out again.
+struct Forme {
+    bool textesLongs = false; // past the 19 bytes kept in place: on the heap
+    int pause = 0;            // minutes between two sequences, below 25
+};
+
+// The texts of the n-th sequence of a day (Windows-1252).  Both lengths leave
+// the fourth text empty in the same sequences.
+TextesSequence TextesDe(int n, bool longs)
+{
+    if (longs)
+        return {"Sixi\xE8me " + std::to_string(n % 7), "Groupe " + std::to_string(n % 3),
+                "Salle polyvalente " + std::to_string(100 + n % 40),
+                n % 5 ? "" : "Chorale et \xE9veil musical"};
+    return {"6e" + std::to_string(n % 7), "G" + std::to_string(n % 3),
+            "Salle " + std::to_string(100 + n % 40), n % 5 ? "" : "\xC9PS"};
+}
+
+REdt Construire(int sequencesParJour, const Forme& forme = {})
 {
     REdt e;
     e.Titre = "Coll\xE8ge Jean Moulin \x96 emploi du temps 2024-2025";
@@ -42,10 +64,10 @@
             int n = 0;
             for (RSequence& s : js.Sequences) {
                 s.Debut = t;
-                s.Fin = AjouterMinutes(t, 25);
-                t = s.Fin;
-                s.Textes = {"6e" + std::to_string(n % 7), "G" + std::to_string(n % 3),
-                            "Salle " + std::to_string(100 + n % 40), n % 5 ? "" : "\xC9PS"};
+                // A start every 25 minutes, with or without a break.
+                s.Fin = AjouterMinutes(t, 25 - forme.pause);
+                t = forme.pause ? AjouterMinutes(s.Fin, forme.pause) : s.Fin;
+                s.Textes = TextesDe(n, forme.textesLongs);
                 ++n;
             }
         }
@@ -56,6 +78,20 @@
 const REdt& Grand()
 {
     static const REdt e = Construire(30);
+    return e;
+}
+
+// As many sequences as Grand, every one with its texts on the heap.
+const REdt& GrandTextesLongs()
+{
+    static const REdt e = Construire(30, {true, 0});
+    return e;
+}
+
+// As many sequences as Grand, none starting when the one before ends.
+const REdt& GrandPauses()
+{
+    static const REdt e = Construire(30, {false, 5});
     return e;
 }
 
@@ -97,6 +133,20 @@
     etat.counters["lignes"] = static_cast<double>(Lignes(contenu));
 }
 
+// A deep copy and its release.
+void Copier(benchmark::State& etat, const REdt& e)
+{
+    std::size_t sequences = 0;
+    for (const RJour& jour : e.Jours)
+        for (const RJourSem& js : jour.ParSemaine)
+            sequences += js.Sequences.size();
+    for (auto _ : etat) {
+        REdt copie = e;
+        benchmark::DoNotOptimize(copie.Jours.data());
+    }
+    etat.counters["sequences"] = static_cast<double>(sequences);
+}
+
 void BM_EcrireGrand(benchmark::State& etat)
 {
     Ecrire(etat, Grand());
@@ -118,6 +168,47 @@
 BENCHMARK(BM_LireGrand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcrireTresGrand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LireTresGrand)->Unit(benchmark::kMillisecond);
+
+// The less favourable forms, to be compared with the Grand ones above.
+void BM_EcrireGrandTextesLongs(benchmark::State& etat)
+{
+    Ecrire(etat, GrandTextesLongs());
+}
+void BM_LireGrandTextesLongs(benchmark::State& etat)
+{
+    Lire(etat, GrandTextesLongs());
+}
+void BM_EcrireGrandPauses(benchmark::State& etat)
+{
+    Ecrire(etat, GrandPauses());
+}
+void BM_LireGrandPauses(benchmark::State& etat)
+{
+    Lire(etat, GrandPauses());
+}
+
+BENCHMARK(BM_EcrireGrandTextesLongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireGrandTextesLongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcrireGrandPauses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireGrandPauses)->Unit(benchmark::kMillisecond);
+
+// Breaks change nothing to a copy: only the size and the texts count.
+void BM_CopierGrand(benchmark::State& etat)
+{
+    Copier(etat, Grand());
+}
+void BM_CopierGrandTextesLongs(benchmark::State& etat)
+{
+    Copier(etat, GrandTextesLongs());
+}
+void BM_CopierTresGrand(benchmark::State& etat)
+{
+    Copier(etat, TresGrand());
+}
+
+BENCHMARK(BM_CopierGrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopierGrandTextesLongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopierTresGrand)->Unit(benchmark::kMillisecond);
 
 // The whole save, disk included (Enregistrer flushes to disk).
 int EcrireFichier(const char* chemin)
